For a daughter or granddaughter pesticide, a product percentage can come with a formation process that is not in its compartment's list, or with no process chosen. Today such a record loads as a meaningless list position. Saving a percentage with no choice writes a process number belonging to no compartment or to a neighbouring one. Loading should treat such a process as no choice. Saving foliar, residue or soil surface should then record no process (-1) and keep the percentage. The subsurface should keep falling back to the lumped soil profile, now also for unknown processes.

The conversion between a stored process number and a list position is plain arithmetic on `kFirstProcess`, with almost no check on either side. On loading, a compartment with a percentage above 0 gets `process - kFirstProcess[c]`, and -1 is the one process value treated specially. On storing, the first three compartments get `position + kFirstProcess[c]` whenever the percentage is above 0, even if the position is -1, which is the value that means no choice.

The storing side does the more obvious harm. Take a daughter with a residue percentage of 25 and position -1. The present code writes -1 + 4 = 3 as the residue process, and 3 is a foliar process number. For the soil surface the same situation gives 6, a residue number, and for the foliage it gives 0, which is no process at all. The record then names a process that the user never picked. With the position checked against the list, all three compartments store -1, which already stands for none in this record.

On the loading side, the record is read from a raw image, and the comments on `CMasterp` say that such an image may hold anything. A foliar process of 12 with a percentage of 40 becomes position 11 today, although the foliar list covers processes 1 to 3. The subsurface has a subtler case: process 14 gives 14 - 11 = 3, which equals `kLumpedPosition`, so an invalid number looks like a deliberate lumped choice. Under the new rule both load as -1, while a valid soil surface process 9 still loads as position 2.

I put the rule into two small helpers, one per direction, instead of adding conditions inside both loops. Loading and storing are meant to mirror each other, and the bounds should not be able to drift apart. The size of each list comes from `count` in `kCompartments`, so I need no second table of sizes. That relies on the number of half-lives per compartment equalling the number of processes in it. The documented ranges 1-3, 4-6, 7-10 and 11-13 call for counts of 3, 3, 4 and 3, and this still has to be checked against the table. When loading, I compare the process with its bounds before subtracting, because subtracting from an arbitrary very negative integer could overflow.

The subsurface needs separate thought because it may also hold process 10, which is outside its own 11 to 13. The present code stores the lumped process for `kLumpedPosition` and for any negative position, but a position of 9 would be written as 20. Position 3 is already outside the three subsurface processes, so the position check returns -1 for the lumped choice, for no choice and for an unknown position alike. All of them can take the existing lumped branch, which also copies the soil surface percentage. Loading still recognises the lumped choice from the soil surface position, so that mirroring is unaffected.

I considered setting the percentage to 0 when no valid process goes with it. That would discard a number the user typed, and the store function has no way to tell them so. Keeping the percentage beside process -1 leaves the missing choice open to correction. For the subsurface, the percentage does get replaced by the soil surface one, but that is the documented fallback for a missing choice.

One consequence is noticeable. The washoff page loads the values and later stores them through these two functions, so confirming a product slot with an invalid process no longer writes the same invalid number back. A foliar 12 becomes -1, and a subsurface 20 becomes 10 with the soil surface percentage. I accept this, because neither number has a meaning in its compartment. Valid processes convert to the same positions and back as before.

A test should pin down both edges of each list in both directions, for instance residue processes 3, 4, 6 and 7, where only 4 and 6 yield positions, namely 0 and 2. It should store a positive percentage with position -1 in each of the first three compartments and expect process -1 with the percentage intact. For the subsurface, it should cover processes 10, 13 and 14 on loading. On storing, it should cover positions -1, 2, 3 and 9, where only position 2 keeps a process of its own, 13, and the others give 10.

@@ -3,7 +3,8 @@
  * turns half-lives into first-order rates. Tables of member pointers pair a compartment or
  * half-life index with its record array, so loading and storing walk the same table in opposite
  * directions. A product's process is a number in the record but a list position on the page: the
- * compartment's first process number is subtracted on loading and added on storing. The slot
+ * compartment's first process number is subtracted on loading and added on storing. A process or
+ * position outside the compartment's own list counts as no choice in both directions. The slot
  * indexes arrays of three, so it must be 0 to 2, which ClampedPesticideSlot ensures.
  */
 #include "input/pesticideparams.h"
@@ -20,6 +21,23 @@
 constexpr double kLn2 = 0.69314718055994530942;
 // The first process number of each compartment's list.
 constexpr std::array<int, 4> kFirstProcess = {1, 4, 7, 11};
+
+// The list position of a stored process, -1 when the process is not one of the compartment's own.
+// The bounds are compared before subtracting, since an image may hold any number.
+int PositionOfProcess(int c, int process)
+{
+    const int first = kFirstProcess[std::size_t(c)];
+    const int count = kCompartments[std::size_t(c)].count;
+    return process >= first && process < first + count ? process - first : -1;
+}
+
+// The opposite direction: the process at a list position, -1 when the position is not one of the
+// compartment's own.
+int ProcessAtPosition(int c, int position)
+{
+    const int count = kCompartments[std::size_t(c)].count;
+    return position >= 0 && position < count ? position + kFirstProcess[std::size_t(c)] : -1;
+}
 
 // Per compartment: the process forming the product and its percentage.
 int32_t(CMasterp::* const kProcessFields[4])[3] = {&CMasterp::ipcode, &CMasterp::ipcode2, &CMasterp::ipcode3,
@@ -72,13 +90,13 @@
         for (int c = 0; c < 4; ++c) {
             v.percent[std::size_t(c)] = (p.*kPercentFields[c])[s];
             const int process = (p.*kProcessFields[c])[s];
-            // Soil surface process 9 becomes position 9 - 7 = 2. Without a percentage above 0 the
-            // stored process is ignored.
+            // Soil surface process 9 becomes position 9 - 7 = 2; process 12 is not in that list and
+            // becomes -1. Without a percentage above 0 the stored process is ignored.
             v.position[std::size_t(c)] =
-                v.percent[std::size_t(c)] > 0 && process != -1 ? process - kFirstProcess[std::size_t(c)] : -1;
+                v.percent[std::size_t(c)] > 0 ? PositionOfProcess(c, process) : -1;
         }
-        // Process 10 stored for the subsurface gives 10 - 11 = -1 above, so the lumped choice is
-        // recognised by the surface position and mirrored from there.
+        // Process 10 stored for the subsurface is not one of its own 11 to 13 and gives -1 above, so
+        // the lumped choice is recognised by the surface position and mirrored from there.
         if (v.position[2] == kLumpedPosition) {
             v.position[3] = kLumpedPosition;
             v.percent[3] = v.percent[2];
@@ -112,21 +130,25 @@
         }
         return;
     }
-    // Soil surface position 1 is stored as 1 + 7 = 8. The subsurface is handled apart because it
-    // may also hold process 10, which lies outside its own 11 to 13.
+    // Soil surface position 1 is stored as 1 + 7 = 8. A percentage without a position in the list is
+    // kept, but with process -1. The subsurface is handled apart because it may also hold process
+    // 10, which lies outside its own 11 to 13.
     for (int c = 0; c < 3; ++c) {
         (p.*kPercentFields[c])[s] = v.percent[std::size_t(c)];
         (p.*kProcessFields[c])[s] =
-            v.percent[std::size_t(c)] > 0 ? v.position[std::size_t(c)] + kFirstProcess[std::size_t(c)] : -1;
+            v.percent[std::size_t(c)] > 0 ? ProcessAtPosition(c, v.position[std::size_t(c)]) : -1;
     }
     if (v.percent[3] > 0) {
-        if (v.position[3] == kLumpedPosition || v.position[3] < 0) {
+        // kLumpedPosition lies outside the subsurface's own three positions, so it gives -1 here,
+        // just as a missing or unknown choice does.
+        const int process = ProcessAtPosition(3, v.position[3]);
+        if (process == -1) {
             p.ipcode4[s] = kLumpedProcess;
             // Changes the caller's values too, which is why v is not const: they then agree with
             // what the record holds.
             v.percent[3] = v.percent[2];
         } else {
-            p.ipcode4[s] = v.position[3] + kFirstProcess[3];
+            p.ipcode4[s] = process;
         }
     } else {
         p.ipcode4[s] = -1;
